The output file tests repeat themselves. The same case structure is declared for failed traces and failed screenshots. The loops that check that a refused run kept its files and made no new ones are copied between two tests, as is the pairing of an exit status with a message on standard error. The check on the older board.png has drifted: it reads just the first word of the file. State each of these shared checks once, and compare the older picture's whole text. Every existing case, expected status and expected message must stay, so that future cases are cheap to add and are checked alike.

These tests all ask the same few questions about a run of korvane: which status it ended with, what it said on standard error, which files it left alone, and which files it did not make. Today each test spells out the answers by hand. The code is correct, but a maintainer who adds a case has to choose which copy to imitate, and the copies are no longer equal.

The clearest repetition is the pair of loops after a refused run. The test for two names of one file walks `scripts`, opens each name under `run.dir`, reads it through `std::istreambuf_iterator` and compares it with the expected text. It then walks a list of names and expects `fs::exists` to be false. The test for unwritable outputs does exactly the same with `kept_outputs` and another list. Only the data differs.

The screenshot test asks the first of these questions too, but in its own way. For the full disk it writes "older" into board.png in the child, and afterwards reads the file with `older >> text`. That operator skips leading whitespace and stops at the next whitespace, so the check sees one word and not the file. The comment beside the case says that the older file stays as it was, which is a stronger statement than the one being checked.

An example shows the difference. Suppose a run left board.png holding "older" followed by a newline. The present extraction yields "older", and the comparison passes although the file has changed. Reading the file to its end yields six characters against the expected five, and the comparison fails. If the file holds exactly "older", both ways pass, and that is what a run which leaves the file alone must produce.

I therefore want one type for a set of names with their texts, `Files`, and two functions around it. `write_files` makes the files in the current directory, and `expect_kept` reads them back whole from the run directory. The same constant then serves for making the files and for checking them, so the two sides cannot disagree. For board.png this means that the text "older" is written once instead of twice.

The constant for the older picture, `older_shot`, belongs to the screenshot test alone, so I keep it inside that test. It has to be `static`, because the lambda in the table captures nothing and could not use an ordinary local object of that type. Capturing it by reference would also work, but a static constant leaves the lambda's form unchanged. The order inside the lambda matters and stays the same: the file is written first, and only then does `disk_full_after(1000)` set the limit.

`expect_not_made` takes the run and a list of names. It stays separate from `expect_kept` because the names of absent files have no text. A missing file also has to be told apart from an empty one, and only `fs::exists` does that. When `expect_kept` meets a missing file, the stream yields an empty string, which differs from every expected text in these sets, so a deleted file is still a failure, as it is now.

The other repeated pair is the status and the message. Four loops compare `run.status` with 74 or 64 and then search `run.err` for a piece of text, printing `run.err` if the search fails. I put this pair into `expect_ended`. It also prints `run.err` when the status is wrong, which those four status checks do not do today, although standard error is the first thing one wants to see after an unexpected status.

The test for unwritable outputs should not use `expect_ended`. It compares the whole of `run.err` with one line, so it also rules out any other text on standard error. Replacing that with a search for a substring would loosen the check. Its status and message checks stay as they are, and only its two file loops go.

The trace and screenshot tests each declare a local `Case`. The two structures differ in a single member: the screenshot one has a `script`, while the trace one always passes `shot_and_quit` to `run_korvane`. One shared structure, `FailedWrite`, covers both if the trace cases name their script. I keep the member order of the screenshot version, so its table needs no other change, and each of the three trace cases gains `shot_and_quit` as its second value.

With one structure, running a case can be shared as well. `play_failing` calls `run_korvane` with the script, the arguments and the child function, expects status 74 with the message, and returns the run for further checks. For the case "a full device", the present loop passes `shot_and_quit` directly with `--trace=/dev/full`; the new one passes the same script from the case with the same argument. Both expect 74 and "korvane: /dev/full: No space left on device" with its newline. The trace test then still checks that the fourth dot never appears, and the screenshot test still checks the last trace line.

I considered going further and folding all the tables into one test with optional members. That would mix runs with a script, runs with exact arguments and runs on a terminal, and each loop would need conditions to find out which kind it has. The tables are readable as they are; the repetition lies in the checks around them. For the same reason, the structures of the two refusal tests stay local, since their members `both`, `refused` and `on_terminal` have no counterpart elsewhere.

Moving expectations into functions has one cost: a failure is reported at the line of the shared function and not at the line of the test. The affected loops all set `SCOPED_TRACE` with the case's description, its last argument or the option, and GoogleTest attaches that trace to failures raised inside called functions too. The case is therefore still named. The `ASSERT_EQ` on the list of files left behind should remain in the test body, because it returns from the function that contains it, and there it has to end the test.

No new test is needed, since these are the tests. What has to hold is that every table keeps all its rows, that the expected statuses remain 74 and 64, and that no message text changes. The only comparison that becomes stricter is the one on board.png, and it asks for what the comment on that case already promises. Nothing outside these tests is affected, because `run_korvane` and `run_korvane_as_is` still receive the same scripts, arguments and child functions with the same effects.

@@ -49,6 +49,51 @@
     return names;
 }
 
+// Names in the run directory, each with the whole text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `files` in the current directory; for the child, before korvane starts.
+void write_files(const Files& files) {
+    for (const auto& [name, text] : files) std::ofstream(name) << text;
+}
+
+// After the run `files` are as write_files() made them.
+void expect_kept(const Played& run, const Files& files) {
+    for (const auto& [name, text] : files) {
+        std::ifstream in(fs::path(run.dir) / name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
+    }
+}
+
+// After the run there is no file of any of `names`.
+void expect_not_made(const Played& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(fs::path(run.dir) / name)) << name;
+    }
+}
+
+// The run ended with `status` and said `message` on standard error.
+void expect_ended(const Played& run, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// A run one of whose outputs cannot be written in full.
+struct FailedWrite {
+    const char* what;
+    std::string script;
+    std::vector<std::string> args;
+    std::function<void()> in_child;
+    const char* message;
+};
+
+// Plays the case, which must end with status 74 and its message.
+Played play_failing(const FailedWrite& c) {
+    const Played run = run_korvane(c.script, c.args, c.in_child);
+    expect_ended(run, 74, c.message);
+    return run;
+}
+
 // A disk that fills after `bytes` bytes of any one file. SIGXFSZ is left as
 // a shell leaves it, ending the program: korvane itself has the write fail
 // with "File too large" instead.
@@ -83,46 +128,35 @@
 }
 
 TEST(OutputFiles, ATraceThatCannotBeWrittenEndsTheRunWith74) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void()> in_child;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailedWrite> cases = {
         {"a full device",
+         shot_and_quit,
          {"--trace=/dev/full"},
          {},
          "korvane: /dev/full: No space left on device\n"},
         // The banner and the first dots take more than 100 bytes of trace.
         {"a full disk",
+         shot_and_quit,
          {"--screenshot=/dev/null"},
          [] { disk_full_after(100); },
          "/trace.txt: File too large\n"},
         {"a pipe whose reader has gone",
+         shot_and_quit,
          {"--trace=/dev/fd/9"},
          pipe_without_reader_on_9,
          "korvane: /dev/fd/9: Broken pipe\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played run = run_korvane(shot_and_quit, c.args, c.in_child);
-        EXPECT_EQ(run.status, 74);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const Played run = play_failing(c);
         // Ended at once, before the fourth dot of start-up.
         EXPECT_EQ(run.out.find("...."), std::string::npos) << run.out;
     }
 }
 
 TEST(OutputFiles, AScreenshotThatCannotBeWrittenEndsWith74AndLeavesNothing) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<std::string> args;
-        std::function<void()> in_child;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    static const Files older_shot = {{"board.png", "older"}};
+    const std::vector<FailedWrite> cases = {
         {"the final screen to a full device",
          "wait 3000\nkey q\n",
          {"--screenshot=/dev/full"},
@@ -144,16 +178,14 @@
          shot_and_quit,
          {"--trace=/dev/null", "--screenshot=/dev/null"},
          [] {
-             std::ofstream("board.png") << "older";
+             write_files(older_shot);
              disk_full_after(1000);
          },
          "korvane: board.png: File too large\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played run = run_korvane(c.script, c.args, c.in_child);
-        EXPECT_EQ(run.status, 74);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const Played run = play_failing(c);
         // A failed shot ends the run where it was taken.
         if (c.script.find("shot") != std::string::npos && !run.trace.empty()) {
             EXPECT_EQ(run.trace.back(), "3000 exit 74");
@@ -161,10 +193,7 @@
         const std::vector<std::string> left = left_in(run);
         if (c.in_child) {
             ASSERT_EQ(left, std::vector<std::string>{"board.png"});
-            std::ifstream older(fs::path(run.dir) / "board.png");
-            std::string text;
-            older >> text;
-            EXPECT_EQ(text, "older");
+            expect_kept(run, older_shot);
         } else {
             EXPECT_EQ(left, std::vector<std::string>{});
         }
@@ -188,14 +217,12 @@
          {"--trace=/dev/full", "--record=/dev/full", "--screenshot=/dev/full"}) {
         SCOPED_TRACE(option);
         const Played run = testing::run_korvane_as_is({option}, no_display);
-        EXPECT_EQ(run.status, 74);
-        EXPECT_NE(run.err.find("korvane: /dev/full: No space left on device\n"), std::string::npos)
-            << run.err;
+        expect_ended(run, 74, "korvane: /dev/full: No space left on device\n");
     }
 }
 
 // The scripts the runs below read, and names that lead to one of them.
-const std::vector<std::pair<std::string, std::string>> scripts = {
+const Files scripts = {
     {"game.rec", "wait 3000\nkey q\n"},
     {"shots.rec", "wait 3000\nshot board.png\nkey q\n"},
     {"selfshot.rec", "wait 3000\nshot selfshot.rec\nkey q\n"},
@@ -203,7 +230,7 @@
 };
 
 void scripts_and_links() {
-    for (const auto& [name, text] : scripts) std::ofstream(name) << text;
+    write_files(scripts);
     if (symlink("game.rec", "link.rec") != 0 || link("game.rec", "hard.rec") != 0 ||
         symlink("new.txt", "dangling") != 0) {
         _exit(126);
@@ -238,17 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Played run = testing::run_korvane_as_is(c.args, scripts_and_links);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_NE(run.err.find(std::string("korvane: ") + c.both + " name the same file"),
-                  std::string::npos)
-            << run.err;
-        for (const auto& [name, text] : scripts) {
-            std::ifstream in(fs::path(run.dir) / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
-        }
-        for (const char* made : {"new.txt", "both.rec", "x.rec", "board.png"}) {
-            EXPECT_FALSE(fs::exists(fs::path(run.dir) / made)) << made;
-        }
+        expect_ended(run, 64, std::string("korvane: ") + c.both + " name the same file");
+        expect_kept(run, scripts);
+        expect_not_made(run, {"new.txt", "both.rec", "x.rec", "board.png"});
     }
     // Devices may be named twice, and a script may write one shot again.
     for (const std::vector<std::string>& args :
@@ -261,14 +280,14 @@
 }
 
 // Files the refused runs below must leave as they were.
-const std::vector<std::pair<std::string, std::string>> kept_outputs = {
+const Files kept_outputs = {
     {"keep.trace", "an earlier trace\n"},
     {"keep.rec", "an earlier recording\n"},
     {"keep.log", "an earlier log\n"},
 };
 
 void kept_outputs_and_no_display() {
-    for (const auto& [name, text] : kept_outputs) std::ofstream(name) << text;
+    write_files(kept_outputs);
     no_display();
 }
 
@@ -315,13 +334,8 @@
             c.args, c.on_terminal ? kept_outputs_on_a_terminal : kept_outputs_and_no_display);
         EXPECT_EQ(run.status, 64) << run.err;
         EXPECT_EQ(run.err, std::string("korvane: ") + c.refused + "\n");
-        for (const auto& [name, text] : kept_outputs) {
-            std::ifstream in(fs::path(run.dir) / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
-        }
-        for (const char* made : {"new.trace", "new.log"}) {
-            EXPECT_FALSE(fs::exists(fs::path(run.dir) / made)) << made;
-        }
+        expect_kept(run, kept_outputs);
+        expect_not_made(run, {"new.trace", "new.log"});
     }
 }
 
